When an invalidation happens while a vector load or a count is still running, the result arrives under a generation that has already passed, and no lookup can ever use it. Today the vector cache still lets such a late result push out good data: it can evict or overwrite a current matrix, and it can replace current space counts. A lookup overtaken by an invalidation can also drop a matrix that was just loaded. Please make the cache keep its current matrices and counts in these situations, so that searches do not repeat expensive loads and counts.

The generation counter decides whether cached data may be served. invalidate_vector_cache raises it and then clears the matrices, and its own comment admits the awkward case: a load begun under generation 4 may still store its matrix after the step to 5. The lookup rejects that matrix, so correctness is already safe. What is not safe is the room that the matrix takes from others, because put_cached_vectors and put_space_counts never compare the incoming generation with the one in force.

In put_cached_vectors the harm takes two forms. The first is eviction. Every stored matrix gets the next value of use_clock, so a late matrix looks like the most recently used entry, and the loop removes entries with a smaller last_use before it. The second is overwriting. If the kb_id is already present, its entry is replaced whatever the two generations are.

Take a budget of 200 bytes and generation 5, with kb_a and kb_b both current, 84 bytes each, and last_use values 1 and 2. A late matrix for kb_c arrives with generation 4 and 84 bytes, which brings the total to 252. The present loop evicts kb_a, because 1 is the smallest last_use, and the cache is left with kb_b and a kb_c that can never be a hit. With the new order kb_c goes first, the total returns to 168, and kb_a and kb_b both stay.

For the overwriting case, suppose kb_a holds a matrix of generation 5 and a matrix of generation 4 is put for the same id. At present the older one takes the place of the newer one, and the next lookup finds the wrong generation, drops the entry and returns nullptr. That search then has to load again, although a good matrix was in memory a moment before. With the new check the put returns early, the entry and total_bytes stay as they are, and the next lookup with the matching signature and width can hit.

The loader clears its loading mark before it puts the matrix, so a second load of the same id can start and finish in between. That window is narrow, but a load reads a whole matrix from disk, so losing one is costly compared with a single comparison under the lock.

I considered refusing every late matrix outright, which would be shorter. However, put_cached_vectors is documented as inserting or replacing, and entry_count and total_bytes let callers observe the result. I therefore keep storing a late matrix when there is room and no current entry for its id, and I only change who gives way. The cost is that a useless matrix may occupy spare budget until a lookup, an eviction or the next invalidation removes it.

Another option is to store late matrices with a last_use of 0, which would leave the eviction loop untouched. I prefer an explicit order, because last_use is meant to be a clock that never ties, and two late entries would both hold 0. The explicit order asks first whether an entry is outdated and compares last_use only when both entries have the same answer. When all entries are current, the choice is exactly the present one. The declaration comment still speaks only of the least recently used entry, so its wording deserves a separate touch.

Space counts can be treated more simply. Nothing reports how many counts are stored, and counts of a passed generation always miss, since the generation only rises. put_space_counts can therefore ignore them for a single kb_id as well as for the combined slot. If kb_a holds counts of generation 5 and a put arrives with generation 4, the present code replaces them and the next query has to count again. The new code leaves the generation 5 counts in place. The comment above the function, which says that such counts are stored as old, has to change too.

The lookup has the mirror image of this problem. get_cached_vectors reads the generation before it takes the lock, so it may hold 4 while an invalidation moves the counter to 5 and another caller stores a matrix of generation 5. The present code treats that entry as one with the wrong generation and erases it. The result should stay a miss, because the lookup deliberately misses when an invalidation overlaps it, but the entry should survive. I reload the counter under the lock and keep the entry when its generation equals the value now in force. An entry that is wrong for any other reason is still dropped.

Where the counter is read matters in both put functions. The read has to happen with the respective lock held. If a current entry was stored by an earlier holder of that lock, the counter had already reached its generation, so a later holder sees at least that value. An invalidation that comes just after the read does no harm: it clears the matrices once it gets the lock, and old counts miss in the lookup as they do now.

The remaining edge cases follow from the existing loop condition. At least one entry always stays, so a single late matrix larger than the budget is still kept when it is alone. If a current matrix exceeds the budget by itself and a late one joins it, the late one is removed and the current one stays. A poisoned lock still ends each of these functions before any of the new checks.

Tests should pin down the 200-byte example, checking that kb_a and kb_b still hit and that total_bytes is 168. They should also put a generation 4 matrix and generation 4 counts over generation 5 ones for the same id, and expect the newer data back in both cases. A late put into an empty cache should still give an entry_count of 1 and then a miss. The overtaken lookup depends on timing between threads, so I would check it by reasoning about the lock rather than with a test that passes only sometimes.

@@ -4,6 +4,8 @@
  * gets kLoad and later ones get kWait with the same outcome to block on. The loader has to call
  * finish and end_vector_load, or waiters stay blocked and the id stays marked as loading. A
  * generation counter dates matrices and space counts, so that raising it makes older ones miss.
+ * What arrives after it was raised does not displace newer data: late counts are not kept, and a
+ * late matrix is the first to be evicted and never overwrites a current one.
  * Entries, loads and counts have separate locks; once one is poisoned, lookups behind it miss and
  * updates do nothing.
  */
@@ -33,6 +35,21 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// True for data dated with a generation that has passed. The generation only rises, so no lookup
+// can serve such data again. `now` has to be read while the lock of the data is held: it is then
+// at least the generation of every current entry stored by an earlier holder.
+bool outdated(uint64_t generation, uint64_t now) { return generation < now; }
+
+// The order in which matrices are evicted: outdated ones first, as they can never be a hit, and
+// the least recently used first among entries that are alike in this.
+template <typename Entry>
+bool evicted_before(const Entry& a, const Entry& b, uint64_t now) {
+  const bool a_outdated = outdated(a.vectors->generation, now);
+  const bool b_outdated = outdated(b.vectors->generation, now);
+  if (a_outdated != b_outdated) return a_outdated;
+  return a.last_use < b.last_use;
 }
 
 }  // namespace
@@ -133,14 +150,16 @@
   auto entries = cache.entries_.lock();
   if (entries.poisoned()) return;
   // Clearing frees the memory, but staleness does not depend on it: a load begun under generation
-  // 4 may still store its matrix after the step to 5, and the lookup then rejects it.
+  // 4 may still store its matrix after the step to 5, and the lookup then rejects it. Such a late
+  // matrix takes only room that current ones leave free.
   entries->by_kb.clear();
   entries->total_bytes = 0;
 }
 
 std::shared_ptr<const KbVectors> get_cached_vectors(VectorCache& cache, std::string_view kb_id,
                                                     std::string_view signature, size_t width) {
-  // Read before the lock, so an invalidation that overlaps this lookup makes it miss.
+  // Read before the lock, so an invalidation that overlaps this lookup makes it miss. An entry
+  // stored in the meantime can therefore be newer than this value.
   const uint64_t generation = cache.generation_.load();
   auto entries = cache.entries_.lock();
   if (entries.poisoned()) return nullptr;
@@ -152,8 +171,11 @@
     it->second.last_use = ++entries->use_clock;
     return it->second.vectors;
   }
-  // An entry with the wrong generation, signature or width is dropped at once, and its bytes leave
-  // the total with it.
+  // Here the lookup is the stale side: the entry was loaded after the invalidation that overtook
+  // this call. It is a miss for this caller, but the entry stays for the next one.
+  if (v.generation != generation && v.generation == cache.generation_.load()) return nullptr;
+  // Any other entry with the wrong generation, signature or width is dropped at once, and its
+  // bytes leave the total with it.
   entries->total_bytes = saturating_sub(entries->total_bytes, it->second.bytes);
   entries->by_kb.erase(it);
   return nullptr;
@@ -182,21 +204,31 @@
   auto entries = cache.entries_.lock();
   if (entries.poisoned()) return;
   auto& map = entries->by_kb;
+  const uint64_t now = cache.generation_.load();
   auto [it, inserted, unused] = map.insert(std::move(node));
-  // For an id already present, the old size must leave the total before the entry is overwritten,
-  // or it would be counted twice.
-  if (!inserted) entries->total_bytes = saturating_sub(entries->total_bytes, it->second.bytes);
+  if (!inserted) {
+    // An invalidation overtook this load, and a later load of the same id was stored first. Its
+    // matrix is the useful one, so it stays.
+    if (outdated(vectors->generation, now) &&
+        !outdated(it->second.vectors->generation, now)) {
+      return;
+    }
+    // For an id already present, the old size must leave the total before the entry is
+    // overwritten, or it would be counted twice.
+    entries->total_bytes = saturating_sub(entries->total_bytes, it->second.bytes);
+  }
   it->second = VectorCache::Entry{std::move(vectors), bytes, ++entries->use_clock};
   entries->total_bytes = saturating_add(entries->total_bytes, bytes);
 
-  // The new entry carries the newest use, so it is the last to go.
+  // The new entry carries the newest use, so it is the last to go, unless it is outdated: then it
+  // goes before every current one.
   while (entries->total_bytes > cache.budget_bytes() && map.size() >= 2) {
-    auto oldest = map.begin();
+    auto victim = map.begin();
     for (auto e = map.begin(); e != map.end(); ++e) {
-      if (e->second.last_use < oldest->second.last_use) oldest = e;
+      if (evicted_before(e->second, victim->second, now)) victim = e;
     }
-    entries->total_bytes = saturating_sub(entries->total_bytes, oldest->second.bytes);
-    map.erase(oldest);
+    entries->total_bytes = saturating_sub(entries->total_bytes, victim->second.bytes);
+    map.erase(victim);
   }
 }
 
@@ -221,8 +253,8 @@
   return entry->counts;
 }
 
-// The generation comes from the caller and is not read here. It should be one read before
-// counting, so that counts overtaken by an invalidation are stored as old and miss.
+// The generation that dates the counts comes from the caller. It should be one read before
+// counting, so that counts overtaken by an invalidation are recognised as old and not kept.
 void put_space_counts(VectorCache& cache, std::optional<std::string_view> kb_id, uint64_t space,
                       uint64_t generation, SpaceCounts counts) {
   VectorCache::SpaceEntry entry{space, generation, std::move(counts)};
@@ -231,6 +263,9 @@
   if (kb_id) node = map_node<ByKb>(*kb_id, std::move(entry));
   auto spaces = cache.spaces_.lock();
   if (spaces.poisoned()) return;
+  // Outdated counts would only miss, so they must not take the place of current ones. If the
+  // generation rises after this check, the counts are stored as old and the lookup rejects them.
+  if (outdated(generation, cache.generation_.load())) return;
   // Moving the counts' vector costs no allocation either.
   if (!kb_id) {
     spaces->all = std::move(entry);
